The settings tests check scale and volume closely but barely touch the on/off settings. No test looks at the window setting, neither as a line of the configuration file nor as the --window option. --mute is not checked in the chosen settings either, and the yes/no and true/false spellings are untested. If any of these broke, the tests would still pass while the player's choice was ignored. The tests should cover window, music, speak and mute: the spellings of a switch, a bad window line, the file alone, the option alone, the option against the file, and the defaults.

The settings have two kinds of value. Scale and volume are numbers with ranges, and the rest are switches: music, speak and window in the file, and --mute, --speak and --window on the command line. FileSettings declares window beside music and speak, and Choices declares both window and mute. The table of file cases, however, has expected fields only for scale, volume, music, speak and the warnings, and its loop compares nothing for window.

The consequence is easy to show. Suppose parseSettings recognised the key window but forgot to store its value. The file "window=on\n" should give window true, but it would give an empty optional, and the present assertions would not notice because none of them reads got.window. With the new row for that text and the new comparison in the loop, the expected value is true, the actual value is empty, and the test fails on that row.

The same hole exists after the options are read. The present test fills a FileSettings with music false and speak true, then expects musicOff and speak to be true in every case without an error. Both values come from the file, so this shows that the file's switches reach Choices, but not that an option can override one. Neither window nor mute is examined there or in the check of the defaults.

I put the expected window value in the existing FileCase table rather than in a table of its own. That way the loop also verifies, for each older row, that a file which does not mention window leaves it empty. The member goes last, with std::nullopt as its default, so the older rows stay as they are. Placing it next to speak would match the order in FileSettings, but it would mean touching each row only to insert another empty brace pair.

The new rows cover window written as on, as OFF with blanks around the equals sign and a Windows line end, and as 1, 0, yes and no. Two of the rows set music, speak and window together, using the yes, true and 1 spellings in one and no, false and 0 in the other. The last row holds "window=yes\nwindow=no\n" and expects false, because parseSettings promises that a later line wins.

Those rows show that the file accepts the spellings, but they do not say which texts are refused. The header declares readSwitch and lists its words: on or off, 1 or 0, yes or no, true or false. It also says that surrounding blanks and letter case do not matter. I test that function directly, since a table of plain texts is clearer than one that wraps each text in a setting line. " True " must give true, and "2", "offs" and "on off" must give nothing, as must an empty text or a single blank.

A bad window line needs some care. Warnings are compared as whole strings elsewhere, which works where the rule's wording is known, as with kVolumeRule. The header has no constant for the wording of window's rule, and I do not want to guess it. So the new test parses "window=on\nwindow=wide\n" and expects three things: window is still true, there is exactly one warning, and that warning begins with the path followed by :2: ignored "window=wide": and a blank. This pins down the part that helps the player find the line and leaves the explanation after it free.

The test that reads a real file is extended in the same spirit. A missing file must leave window empty, the written file now ends with window=on after the bad volume line, and a FIFO or a folder must give no window value. The good line after the bad one matters, because it shows that a skipped line does not stop the reading. The expected warning there still names line 2, since window=on comes third. For the empty cases I write has_value(), because EXPECT_FALSE on an optional<bool> looks as if it tested the value inside.

For the chosen settings I add a separate table instead of more columns in the present one. The present cases share one FileSettings with speak on and window left empty, which suits scale and volume but cannot show an option beating an off in the file. In the new table each case carries its own file text, which parseSettings reads, and states all four results. A case therefore runs from the text of a file to the final Choices, and a switch that is lost on the way shows up.

Two inputs show what this adds. With --window and a file holding "window=off\n", the new case expects window true and mute, musicOff and speak false, because an option wins over the file. With no option and "music=on\nspeak=off\nwindow=off\n", all four must be false. An implementation that only asked whether the file mentions window would wrongly choose true in the second case. The present assertions would accept it, since they do not read choices.window.

Mute and musicOff deserve their own rows because they are easy to confuse. --mute alone is expected to set mute and leave musicOff false, since Choices keeps them as separate fields and says that a setting given by neither source keeps its default. "music=off\n" alone is expected to do the opposite. --mute together with "music=off\n" must set both.

The older options test becomes sharper as well. Its shared file now sets window to true, and each case without an error expects window true and mute false. The defaults check gains the same two fields, both false, so an empty command line and an empty FileSettings are pinned down for the switches too.

The new table needs an argument vector, which two loops already build with the same three statements: start with the program's name, then push each argument through a const_cast. A third copy would be one too many, so I move this into a small helper, argvOf, and use it in all three loops. It returns the same pointers in the same order, so the cases for Qt's options get exactly the arguments they get now. The vector stays in a named local variable, because data() must remain valid while the arguments are read.

The rest is small. I include the standard optional header directly, since the file names std::optional and now std::nullopt in more places. No expectation is dropped, and the program itself needs no change. I take the new expectations from what the headers promise and from the form of the existing warnings; the one I hold least firmly is the prefix of the window warning, which probably follows the same pattern as the others and should be confirmed when the tests are run.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr const char* kPath = "/home/p/.config/tobi-game.conf";
+
+// The arguments as main() gets them: the program's name, then `args`.
+std::vector<char*> argvOf(const std::vector<const char*>& args)
+{
+    std::vector<char*> argv{const_cast<char*>("tobi-game")};
+    for (const char* arg : args)
+        argv.push_back(const_cast<char*>(arg));
+    return argv;
+}
 
 struct FileCase {
     const char* text;
@@ -28,6 +38,7 @@
     std::optional<bool> music;
     std::optional<bool> speak;
     std::vector<std::string> warnings;  // after the file's name
+    std::optional<bool> window = std::nullopt;
 };
 
 TEST(Settings, FileLinesAreReadByOneRuleAndBadOnesAreNamedAndSkipped)
@@ -39,6 +50,12 @@
         // Keys and values in any case, blanks around them, Windows line ends, a byte order mark.
         {"\xEF\xBB\xBFScale = AUTO\r\nVOLUME=050\r\nMusic=OFF\r\nSpeak=On\r\n", kAutoScale, 50, false, true, {}},
         {"music=1\nspeak=off\n", {}, {}, true, false, {}},
+        // The window setting, and the other spellings of a switch.
+        {"window=on\n", {}, {}, {}, {}, {}, true},
+        {"Window = OFF\r\n", {}, {}, {}, {}, {}, false},
+        {"music=yes\nspeak=true\nwindow=1\n", {}, {}, true, true, {}, true},
+        {"music=no\nspeak=false\nwindow=0\n", {}, {}, false, false, {}, false},
+        {"window=yes\nwindow=no\n", {}, {}, {}, {}, {}, false},
         // Comments, blank lines and a section header count as lines but say nothing.
         {"# mine\n\n[General]\n; old\nvolume=abc\n", {}, {}, {}, {}, {":5: ignored \"volume=abc\"" + volumeRule}},
         {"volume=80%\nvolume=\nvolume=101\nvolume=-1\nvolume=1e2\n", {}, {}, {}, {},
@@ -67,11 +84,55 @@
         EXPECT_EQ(got.volume, c.volume);
         EXPECT_EQ(got.music, c.music);
         EXPECT_EQ(got.speak, c.speak);
+        EXPECT_EQ(got.window, c.window);
         std::vector<std::string> expected;
         for (const std::string& warning : c.warnings)
             expected.push_back(kPath + warning);
         EXPECT_EQ(got.warnings, expected);
     }
+}
+
+TEST(Settings, ABadWindowLineIsNamedAndLeavesTheEarlierValue)
+{
+    const FileSettings got = parseSettings("window=on\nwindow=wide\n", kPath);
+    EXPECT_EQ(got.window, true);
+    // Only the start of the warning is fixed here: the file, the line and its text.
+    const std::string named = std::string(kPath) + ":2: ignored \"window=wide\": ";
+    ASSERT_EQ(got.warnings.size(), 1u);
+    EXPECT_EQ(got.warnings.front().substr(0, named.size()), named);
+}
+
+TEST(Settings, ASwitchIsReadInEachOfItsSpellingsAndInNoOther)
+{
+    struct Case {
+        const char* text;
+        std::optional<bool> value;
+    };
+    const Case cases[] = {
+        {"on", true},
+        {"off", false},
+        {"1", true},
+        {"0", false},
+        {"yes", true},
+        {"no", false},
+        {"true", true},
+        {"false", false},
+        // Any case, and blanks around the value.
+        {"ON", true},
+        {"No", false},
+        {" True ", true},
+        {"  off", false},
+        // No value, another number, a word cut short or run on, two values.
+        {"", {}},
+        {" ", {}},
+        {"2", {}},
+        {"-1", {}},
+        {"tru", {}},
+        {"offs", {}},
+        {"on off", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readSwitch(c.text), c.value) << '"' << c.text << '"';
 }
 
 class SettingsFile : public testing::Test {
@@ -92,11 +153,13 @@
     // No file: the defaults, and nothing said.
     FileSettings got = readSettingsFile(path);
     EXPECT_FALSE(got.volume);
+    EXPECT_FALSE(got.window.has_value());
     EXPECT_TRUE(got.warnings.empty());
 
-    std::ofstream(path) << "volume=40\nvolume=loud\n";
+    std::ofstream(path) << "volume=40\nvolume=loud\nwindow=on\n";
     got = readSettingsFile(path);
     EXPECT_EQ(got.volume, 40);
+    EXPECT_EQ(got.window, true);
     EXPECT_EQ(got.warnings, std::vector<std::string>{path + ":2: ignored \"volume=loud\": " + kVolumeRule});
 
     // A FIFO with no writer would hold a plain open() for ever; a folder cannot be read as text.
@@ -112,6 +175,7 @@
         got = readSettingsFile(path);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
         EXPECT_FALSE(got.volume);
+        EXPECT_FALSE(got.window.has_value());
         EXPECT_EQ(got.warnings, std::vector<std::string>{path + ": not read: not a regular file"});
     }
 }
@@ -123,6 +187,7 @@
     file.volume = 30;
     file.music = false;
     file.speak = true;
+    file.window = true;
     struct Case {
         std::vector<const char*> args;
         int scale;
@@ -137,9 +202,7 @@
         {{"--volume", "80%"}, 2, 100, kVolumeRule},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv{const_cast<char*>("tobi-game")};
-        for (const char* arg : c.args)
-            argv.push_back(const_cast<char*>(arg));
+        std::vector<char*> argv = argvOf(c.args);
         const CommandLine line = readCommandLine(int(argv.size()), argv.data());
         ASSERT_EQ(line.error, "");
         const Choices choices = chooseSettings(line, file);
@@ -149,6 +212,8 @@
             EXPECT_EQ(choices.volume, c.volume);
             EXPECT_TRUE(choices.musicOff);
             EXPECT_TRUE(choices.speak);
+            EXPECT_TRUE(choices.window);
+            EXPECT_FALSE(choices.mute);
         }
     }
     // Nothing in the file: the defaults.
@@ -158,6 +223,49 @@
     EXPECT_EQ(defaults.volume, 100);
     EXPECT_FALSE(defaults.musicOff);
     EXPECT_FALSE(defaults.speak);
+    EXPECT_FALSE(defaults.window);
+    EXPECT_FALSE(defaults.mute);
+}
+
+TEST(Settings, SwitchesAreChosenFromTheOptionsAndTheFile)
+{
+    struct Case {
+        std::vector<const char*> args;
+        const char* file;  // the file's text
+        bool mute;
+        bool musicOff;
+        bool speak;
+        bool window;
+    };
+    const Case cases[] = {
+        // An option turns on its own switch and no other.
+        {{"--mute"}, "", true, false, false, false},
+        {{"--speak"}, "", false, false, true, false},
+        {{"--window"}, "", false, false, false, true},
+        // So does a line of the file.
+        {{}, "music=off\n", false, true, false, false},
+        {{}, "speak=on\n", false, false, true, false},
+        {{}, "window=on\n", false, false, false, true},
+        // The option wins over the file's "off".
+        {{"--speak"}, "speak=off\n", false, false, true, false},
+        {{"--window"}, "window=off\n", false, false, false, true},
+        // Muting the game and turning the music off are two settings.
+        {{"--mute"}, "music=off\n", true, true, false, false},
+        // A file that gives the defaults changes nothing.
+        {{}, "music=on\nspeak=off\nwindow=off\n", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.args.empty() ? "no option" : c.args.front()) + ", file: " + c.file);
+        std::vector<char*> argv = argvOf(c.args);
+        const CommandLine line = readCommandLine(int(argv.size()), argv.data());
+        ASSERT_EQ(line.error, "");
+        const Choices choices = chooseSettings(line, parseSettings(c.file, kPath));
+        EXPECT_EQ(choices.error, "");
+        EXPECT_EQ(choices.mute, c.mute);
+        EXPECT_EQ(choices.musicOff, c.musicOff);
+        EXPECT_EQ(choices.speak, c.speak);
+        EXPECT_EQ(choices.window, c.window);
+    }
 }
 
 TEST(Settings, QtOptionsAreReadAsQtReadsThem)
@@ -176,9 +284,7 @@
         {{"-platform", "offscreen", "-display", ":3"}, "platform", "offscreen"},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv{const_cast<char*>("tobi-game")};
-        for (const char* arg : c.args)
-            argv.push_back(const_cast<char*>(arg));
+        std::vector<char*> argv = argvOf(c.args);
         EXPECT_EQ(qtOptionValue(int(argv.size()), argv.data(), c.name), c.value) << c.args.front();
     }
 }
